The choices that shape the contact list statement are hard to change safely. The `main_group` sort name is compared separately in `SetTable` and in `OrderColumn`, and a comment warns that the two must agree, or the ORDER BY names a table that was not joined. The suspended-state choice, the size refusal and the e-mail column's exception are likewise spelled out inline among the assembly code. Please restructure this so that a sort's join and column are defined together, and state conditions and keyword columns are each defined in one place. SQL text, return codes and log lines must stay as they are.

The statement for the contact list is built in several steps, and some choices affect more than one of them. The clearest case is the sort name. `SetTable` joins `TM_GROUP` under the alias `g` when `sort_name_` is `main_group`, and `OrderColumn` returns `COALESCE(g.name_,u.company_name)` for the same name. The two methods agree because both contain the same `strcmp`, and a comment asks the next engineer to keep it that way.

That is the root of the problem: one fact, that this sort needs this join, is stored as two independent comparisons. If someone adds a sort by a column of another table and touches only `OrderColumn`, the code compiles, and the database rejects the statement because the alias is unknown. If someone touches only `SetTable`, the join is made for nothing and the sort silently falls back to the sequence.

The suspended option has a milder form of the same awkwardness. `ChatSelect` chooses between two `chat_state` texts, and `SetTable` chooses between two endings for `u.user_state`, where the column name sits in one literal and the comparison in another. Both decisions express the same policy, that state '0' is accepted in either case and '3' only when suspended entries are wanted, but a reader has to find both places to see that.

I want a small rule for each of these choices. `SortRule` holds the name, the column, the kind and the join text together, and `SortFor` finds the rule for a name. `SetTable` appends the rule's join and `OrderColumn` returns the rule's column and kind. Since both ask the same function with the same `sort_name_`, the join and the column can no longer drift apart.

A smaller alternative is a shared constant for the text `main_group`. That would prevent a spelling mismatch, but it would still leave two branches to extend for every new sort. Another alternative is to compute the join while the order is being set, but the FROM text is built in `SetTable`, so that would make one method depend on the other having run first. A lookup without state avoids that dependency, and it needs no change to the class declaration because the rules can live in the unnamed namespace.

The fallback needs care. Today any name other than `updated_time` and `main_group` gives `u.sequence_`, and `OrderColumn` writes `sequence` back into `sort_name_` so that `SetOrder` knows that the sequence is already the main sort key. I keep the sequence rule apart from the array as `kSequenceSort`, and `SortFor` returns it when nothing matches. `OrderColumn` then stores the rule's name whenever it differs from the current one. For an unknown or empty name this is the same write as before, and for a name that already is `sequence` the write is simply skipped.

Take `sort_name_` = `main_group`. The present code appends ` left outer join TM_GROUP g on u.main_group=g.id` and returns the `COALESCE` column with `kCondRaw`. The new code finds the second entry of `kSorts` and yields the same join, column and kind. Now take `Main_Group`. Neither present comparison matches, because `strcmp` is case-sensitive, so no group join is made, the column is `u.sequence_` and the stored name becomes `sequence`. In the new code `SortFor` also compares with `strcmp`, returns `kSequenceSort` with an empty join, and the stored name becomes `sequence` again.

For the states I use a `StateRule` with one text for the chat select and one for the user join, each a complete condition beginning with `and`. The exact spacing matters if a test compares the whole text. The active-only chat text starts with two blanks today, and the user condition reads `u.user_state ='0'` with a blank before the equals sign. I carry both over unchanged, odd as they look, since tidying them would alter the generated SQL for no benefit.

With suspended entries excluded, the present FROM text begins `TM_CHAT_MEMBER m inner join TM_USER u on m.sid_assign=u.id and u.user_state ='0' inner join (`. The new code builds it from the part up to `u.id`, then the rule's ` and u.user_state ='0'`, then ` inner join (`, which concatenates to the same bytes. With suspended entries included, the middle part is ` and u.user_state in('0','3')` in both versions.

The size test appears twice in `SetTable`, once for the chat select and once for the whole text, with the same log line and the same `kTextTooLong`. I move it into `CheckTextSize`, which takes the text and its limit. The comparison stays strict in effect: a text of exactly the limit is accepted and one byte more is refused. The two limits are 1023 and 2047 bytes, so a chat select of 1023 bytes passes and one of 1024 is refused before any join is added. The inner check has to stay inside the `try` block, where the chat select exists, and return its code directly.

The keyword columns are the last inline choice. The present loop runs over a braced list in which the e-mail entry turns into a null pointer when it must be left out, and the loop then skips nulls. That works, but the condition for one column sits outside the list and the null has to be explained by a comment. With a `KeywordRule` each column names the profile item it depends on, or none, and the loop asks `ItemSearched` only for those that depend on one.

The condition for the address stays exactly as strict as it is: not in assistant mode, with an application object present, and with `UserAllowed("email", false)` answering true. The order of the columns is also kept, name, then e-mail, then other name, because all of them go into one OR group in `likeList`. The one internal difference is that the permission is now asked after the name column has been appended instead of before the loop. The result for the statement is the same, and `UserAllowed` should not depend on that order, since it answers a plain question.

I leave the label join alone. It depends on a value that must pass through `chatSqlLiteral`, it is used in one place, and turning it into a rule would hide the quoting without removing any duplication. The attachment join is unconditional, so it has nothing to choose either.

Tests should pin the texts rather than the structure. For the sorts, I would compare the FROM text and the results of `OrderColumn` for `updated_time`, `main_group`, `sequence`, an empty name and `Main_Group`, and check `SortName()` afterwards. The full FROM text should be compared with the suspended option on and off, to catch a lost blank. For keywords, the entries of `likeList` should be checked with the e-mail item allowed, with it refused and in assistant mode. Callers should notice nothing, since the header's contract for each of these methods still describes what they do.

@@ -3,8 +3,10 @@
  * the owner takes part in. SetField stores the filters, SetTable turns the owner, label and sort
  * name into joins, and SetWhere and KeywordCondition add the conditions. The table aliases m, u,
  * c, l and g made in SetTable tie these steps together, since conditions and sort columns refer to
- * them. sort_name_ is shared as well: it decides on a join in SetTable and on the tie-breaker in
- * SetOrder.
+ * them. Choices that shape the text are kept as rules below: StateRule for the accepted states,
+ * SortRule for the column and join of a sort name, KeywordRule for the searched columns.
+ * sort_name_ is shared as well: it selects the SortRule in SetTable and OrderColumn and decides on
+ * the tie-breaker in SetOrder.
  */
 #include "chat/chatcontactsearchcondition.h"
 
@@ -46,6 +48,44 @@
 const char kSequenceColumn[] = "u.sequence_";
 const char kAsc[] = "asc";
 
+// The conditions on the states of rooms and users, each beginning with its "and". State '0' is
+// accepted by both rules, '3' only by kWithSuspended.
+struct StateRule {
+    const char* chat;  // for the WHERE clause of the chat select
+    const char* user;  // for the join of TM_USER
+};
+constexpr StateRule kActiveOnly = {"  and chat_state='0'", " and u.user_state ='0'"};
+constexpr StateRule kWithSuspended = {" and chat_state in('0','3')", " and u.user_state in('0','3')"};
+
+// One sort order. The join supplies the table of the column; it is "" when m or u holds it.
+struct SortRule {
+    const char* name;
+    const char* column;
+    int kind;
+    const char* join;
+};
+// Also the fallback for a name that kSorts does not hold.
+constexpr SortRule kSequenceSort = {kSequence, kSequenceColumn, kCondEscaped, ""};
+constexpr SortRule kSorts[] = {
+    {"updated_time", "m.updated_time", kCondEscaped, ""},
+    // The outer join keeps users without a main group; they are sorted by their company name
+    // instead. Missing names come first ascending, last descending.
+    {"main_group", "COALESCE(g.name_,u.company_name)", kCondRaw,
+     " left outer join TM_GROUP g on u.main_group=g.id"},
+};
+
+// One column searched for a keyword word. The item is the profile item that has to be allowed for
+// the column, or null for a column that is always searched.
+struct KeywordRule {
+    const char* column;
+    const char* item;
+};
+constexpr KeywordRule kKeywords[] = {
+    {"u.name_", nullptr},
+    {"u.email_", "email"},
+    {"u.other_name", nullptr},
+};
+
 // Keeps a null pointer away from the %s of a log line.
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
@@ -59,6 +99,30 @@
     return appcode::kLevelRefused;
 }
 
+const StateRule& StatesFor(bool includeSuspended) { return includeSuspended ? kWithSuspended : kActiveOnly; }
+
+// The rule of a sort name, compared with case; the sequence for any other name.
+const SortRule& SortFor(const char* name) {
+    for (const SortRule& sort : kSorts) {
+        if (strcmp(name, sort.name) == 0) return sort;
+    }
+    return kSequenceSort;
+}
+
+// A column with a profile item is searched only outside assistant mode and for a user allowed that
+// item; otherwise a hit could reveal a value, such as an address, that the user may not see.
+bool ItemSearched(const char* item, bool assistantMode) {
+    ChatContext* app = chatContext();
+    return !assistantMode && app && app->UserAllowed(item, false);
+}
+
+// Refuses a text of more than limit bytes. Text that is too long is an error, never cut.
+int CheckTextSize(const std::string& text, int limit) {
+    if (text.size() <= static_cast<size_t>(limit)) return 0;
+    comErrLog("[%s:%d]", kUnit, kLineTableLong);
+    return objcode::kTextTooLong;
+}
+
 }  // namespace
 
 ChatContactSearchCondition::ChatContactSearchCondition() { member_state_.Set(kAccepted); }
@@ -102,9 +166,8 @@
 std::string ChatContactSearchCondition::ChatSelect(const char* owner) const {
     std::string sql = chatMemberChatsSelect(",m.unread_count,m.unread_system_count,m.unread_contact_count", owner,
                                             assistantMode_ ? "t" : "u");
-    // Both texts begin with "and", so the select made before must end inside its WHERE clause.
-    // State '0' is accepted in both cases, '3' only with includeSuspended_.
-    sql += includeSuspended_ ? " and chat_state in('0','3')" : "  and chat_state='0'";
+    // The text begins with "and", so the select made before must end inside its WHERE clause.
+    sql += StatesFor(includeSuspended_).chat;
     return sql;
 }
 
@@ -122,32 +185,28 @@
     try {
         const std::string chats = ChatSelect(owner);
         // The inner select has its own limit, tested before the joins are added; the whole text is
-        // tested again below. Text that is too long is an error, never cut.
-        if (chats.size() > static_cast<size_t>(kMaxChatSelect)) {
-            comErrLog("[%s:%d]", kUnit, kLineTableLong);
-            return objcode::kTextTooLong;
-        }
-        table = std::string("TM_CHAT_MEMBER m inner join TM_USER u on m.sid_assign=u.id and u.user_state") +
-                (includeSuspended_ ? " in('0','3')" : " ='0'") + " inner join (" + chats + ") c on c.id=m.id";
+        // tested again below.
+        const int r = CheckTextSize(chats, kMaxChatSelect);
+        if (r != 0) return r;
+        table = "TM_CHAT_MEMBER m inner join TM_USER u on m.sid_assign=u.id";
+        table += StatesFor(includeSuspended_).user;
+        table += " inner join (" + chats + ") c on c.id=m.id";
         // An inner join, so contacts without the label drop out. The id goes straight into the SQL
         // text and therefore has to pass through chatSqlLiteral.
         if (!label_id_.IsEmpty())
             table += " inner join TMPR_CONTACT_LABEL_USER l on l.sid_assign=m.sid_assign and l.id=" +
                      chatSqlLiteral(label_id_.Get());
-        // Alias g exists only for this sort name. The comparison must stay the same as in
-        // OrderColumn, or the ORDER BY would name a table that was not joined. The outer join
-        // keeps users without a main group.
-        if (strcmp(sort_name_.Get(), "main_group") == 0) table += " left outer join TM_GROUP g on u.main_group=g.id";
+        // OrderColumn takes its column from the same rule, so the ORDER BY names no table that was
+        // not joined.
+        table += SortFor(sort_name_.Get()).join;
         // The test on sid_attach belongs to the join condition; in the WHERE clause it would drop
         // users without an attachment.
         table += " left outer join TM_ATTACH_USER att on u.id=att.id and sid_attach=1";
     } catch (const std::bad_alloc&) {
         return objcode::kNoMemory;
     }
-    if (table.size() > static_cast<size_t>(kMaxTableText)) {
-        comErrLog("[%s:%d]", kUnit, kLineTableLong);
-        return objcode::kTextTooLong;
-    }
+    const int r = CheckTextSize(table, kMaxTableText);
+    if (r != 0) return r;
     return statement->table.Set(table.c_str());
 }
 
@@ -195,16 +254,11 @@
     } catch (const std::bad_alloc&) {
         return objcode::kNoMemory;
     }
-    ChatContext* app = chatContext();
-    // Addresses are searched only outside assistant mode and for a user allowed "email"; otherwise
-    // a hit could reveal an address the user may not see.
-    const bool email = !assistantMode_ && app && app->UserAllowed("email", false);
     // One OR group: any column holding any word. The outer '%' stay
     // wildcards; the builder escapes the word's own.
-    for (const char* column : {"u.name_", email ? "u.email_" : nullptr, "u.other_name"}) {
-        // A null entry stands for the e-mail column left out above.
-        if (!column) continue;
-        int r = comItemAppend(column, pattern.c_str(), &statement->likeList, kCondIlikeOr);
+    for (const KeywordRule& rule : kKeywords) {
+        if (rule.item && !ItemSearched(rule.item, assistantMode_)) continue;
+        int r = comItemAppend(rule.column, pattern.c_str(), &statement->likeList, kCondIlikeOr);
         if (r != 0) {
             comErrLog("[%s:%d]ret[%d]", kUnit, kLineWordItem, r);
             return r;
@@ -213,26 +267,14 @@
     return 0;
 }
 
-// Maps the sort name to a column of the tables joined in SetTable. Names are compared with case,
-// and a null column or kind is skipped.
+// Gives the column and kind of the rule whose join SetTable adds. A null column or kind is skipped.
 void ChatContactSearchCondition::OrderColumn(std::string* column, int* kind) {
-    const char* name = sort_name_.Get();
-    int k = kCondEscaped;
-    std::string c;
-    if (strcmp(name, "updated_time") == 0) {
-        c = "m.updated_time";
-    } else if (strcmp(name, "main_group") == 0) {
-        // Users without a main group are sorted by their company name instead.
-        c = "COALESCE(g.name_,u.company_name)";
-        k = kCondRaw;  // missing names first ascending, last descending
-    } else {
-        c = kSequenceColumn;
-        // Writing the fallback back into sort_name_ lets SetOrder see that the sequence is already
-        // the main sort key.
-        sort_name_.Set(kSequence);
-    }
-    if (kind) *kind = k;
-    if (column) *column = c;
+    const SortRule& sort = SortFor(sort_name_.Get());
+    // The names differ only for the fallback. Writing it back into sort_name_ lets SetOrder see
+    // that the sequence is already the main sort key.
+    if (strcmp(sort_name_.Get(), sort.name) != 0) sort_name_.Set(sort.name);
+    if (kind) *kind = sort.kind;
+    if (column) *column = sort.column;
 }
 
 int ChatContactSearchCondition::SetOrder(CQ5DataDB* statement) {
